The settings dialog tests do not check that 適用 withholds the congratulation window when it stores nothing although three 77s are typed. We want that covered for an apply refused because one box is empty, with each of the six boxes empty in turn, and for an apply that fails on a read-only PM.ini. Otherwise a dialog that congratulates for unsaved values would go unnoticed.

OneEmptyBoxStoresNothingButBlanksCount begins by typing 1, 2, 3, 4, 5 and leaving the last box empty. That says nothing about the other five boxes: a Command1_Click that looked at Text6 alone would get past this input. The colours there are 1, 3 and 5, so no congratulation is due in any case. The read-only part of the store failure test has a similar weakness. It ends by checking that congratulations() is empty, but it types nothing between making PM.ini read-only and pressing 適用. The boxes probably do not hold three 77s at that point, so the check would hold even if the dialog congratulated after a failed store.

Both gaps close when the typed colours are 77, because that is the input for which Form5 exists. For the empty boxes I want a separate test that starts from 77, 5, 77, 5, 77, 5 and empties one box per round. When a range box is empty, all three colours are still 77, so a missing check would probably bring up the congratulation window. When a colour box is empty, only two 77s remain; those rounds mainly pin the refusal itself. I prefer a loop to six literal rows, since the rounds differ only in the index of the empty box. SCOPED_TRACE names that box if a round fails.

Take the round that empties Text2, so the boxes hold 77, an empty text, 77, 5, 77, 5. The test expects 値を入力してください exactly once, the boxes as typed, the dialog still visible and form1 still hidden. PM.ini is filled with 10, 1, 20, 2, 30, 3 beforehand, and its bytes must be unchanged. Starting from a filled file matters, because it shows that a refusal leaves older values alone and not merely that no file is created.

For the read-only file, the existing press and its checks stay as they are. After them I clear the recorded messages, type three 77s with ranges of 5 and press 適用 again. The file is still read-only, and iniPutAll promises IoError and an untouched file in that case, so エラー発生(3-1) must be the single message and ini() must still equal before. The congratulation check after this press now has something to catch: it fails if the test for 77 runs in spite of the failed store.

Painting refills the boxes from PM.ini, so typed text could be lost if the window were shown again between rounds. I therefore open the dialog once and retype all six boxes in each round, and comparing texts(d) with the typed values would expose an unexpected refill. The messages are cleared at the start of each round, so every round counts its own. No program code has to change. The expectations rest on the refusal treating the six boxes alike, which is probably so, and running the test will confirm it.

@@ -185,6 +185,30 @@
     d.hide();
 }
 
+TEST_F(SettingsDialogTest, AnyOneEmptyBoxKeepsTheStoredValuesAndShowsNoCongratulation)
+{
+    storeSix({ "10", "1", "20", "2", "30", "3" });
+    const std::string before = ini();
+    Form3 &d = openDialog();
+    for (std::size_t i = 0; i < boxes(d).size(); ++i) {
+        SCOPED_TRACE("Text" + std::to_string(i + 1));
+        prompts.messages.clear();
+        // With a range left empty the three colours are still 77, so only the refusal keeps the
+        // congratulation away.
+        Six values { "77", "5", "77", "5", "77", "5" };
+        values[i] = "";
+        type(d, values);
+        QTest::mouseClick(d.Command1, Qt::LeftButton);
+        EXPECT_EQ(prompts.messages, QStringList { QStringLiteral("値を入力してください") });
+        EXPECT_EQ(texts(d), qstrings(values));
+        EXPECT_EQ(ini(), before);
+        EXPECT_TRUE(d.isVisible());
+        EXPECT_FALSE(form1.isVisible());
+        EXPECT_TRUE(congratulations().isEmpty());
+    }
+    d.hide();
+}
+
 TEST_F(SettingsDialogTest, OneEmptyBoxStoresNothingButBlanksCount)
 {
     Form3 &d = openDialog();
@@ -244,6 +268,16 @@
     EXPECT_EQ(prompts.messages.last(), QStringLiteral("エラー発生(3-1)"));
     EXPECT_EQ(ini(), before);
     EXPECT_TRUE(d.isVisible());
+    EXPECT_TRUE(congratulations().isEmpty());
+
+    // Three 77s that could not be stored are not congratulated.
+    prompts.messages.clear();
+    type(d, { "77", "5", "77", "5", "77", "5" });
+    QTest::mouseClick(d.Command1, Qt::LeftButton);
+    EXPECT_EQ(prompts.messages, QStringList { QStringLiteral("エラー発生(3-1)") });
+    EXPECT_EQ(ini(), before);
+    EXPECT_TRUE(d.isVisible());
+    EXPECT_FALSE(form1.isVisible());
     EXPECT_TRUE(congratulations().isEmpty());
     d.hide();
 }
